The preview benchmarks time carrier labels one at a time, but a print job can hold many label formats and the preview draws up to 100 of them. Nothing in the benchmarks shows how the cost grows with the number of labels, so a slowdown that only appears in long jobs would go unnoticed. Please add a measurement of multi-label jobs, one of moderate length and one at the preview's label limit. The labels should differ as those of a real multi-package order do, and a job cut short must not pass as a fast one. The single-label measurement must keep its present input.

The carrier label benchmark has one input: the text that `ShippingLabelZpl()` returns, which is a single label format. The comment at the top sets a limit of under 5 ms for it. That answers how long one label takes, but not what happens when `Render` gets a string with many formats in it. The preview is built for such jobs, because it has a label cap, `kMaxLabels`, which is 100, as well as a dot budget and a time limit for the whole job.

Repeating the present text would be the shortest way to build a long job, but every format would then be byte for byte the same. The weight line always says `1 OF 1`, and the tracking text, the QR code and the Code 128 all carry the number ending in 6784. If the renderer reuses any work within a job, now or later, identical labels would flatter it. A real order of several packages has its own piece count and tracking number on each label, so the generator should be able to write those.

I therefore give `ShippingLabelZpl` two parameters, `piece` and `pieces`, both defaulting to 1. The piece count goes into the weight line, and the last four digits of the tracking number become `6783 + piece`, used in all three places that carry the number. With the defaults, the weight line reads `1 OF 1` and the digits are 6784, so the single-label benchmark times exactly the text it times today. That matters because its 5 ms limit would lose its meaning if the input shifted. For piece 7 of 10, the line reads `7 OF 10` and the number ends in 6790. At piece 100 it ends in 6883, still four digits, so the barcode data has the same length on every label.

A second generator could have been written for the job, but it would duplicate a long block of ZPL, and the two would drift apart. Adding an argument to the existing single-label benchmark is also unattractive, because Google Benchmark appends the argument to the reported name. `bench/run.py` reads these results, probably by name, so I leave that registration alone and add `BM_PreviewShippingJob` beside it. Whether the script ignores or prints a name it does not know still has to be checked.

The new benchmark runs with 10 labels and with `kMaxLabels`. Using the constant instead of a literal 100 keeps the larger case at the cap if the cap is ever moved. The dot budget is no obstacle: a 4 x 6 in label at 203 dpi is 812 by 1218, or 989,016 dots, so a hundred of them take 98,901,600 of the 256,000,000 that `kMaxJobDots` allows.

The time limit needs more care. `Render` stops after `kMaxJobMilliseconds`, which is 3000, and returns the label it was drawing as far as it got. A hundred labels at 5 ms each would take about half a second, so a healthy build has plenty of room, but a very slow one could be cut off and then look faster than it is. Checking the label count alone would miss a cut in the last label. The loop therefore also requires `job->warnings` to be empty, since that is where skipped formats and a timeout are recorded. If either check fails, the benchmark reports an error and leaves the loop, so a truncated job never yields a normal figure.

To make the sizes comparable, I report the labels drawn as items processed. Google Benchmark then prints a rate per second, and if cost grows linearly the rates for 10 and 100 labels should be close. A clear drop at 100 would point to work that grows with the length of the job. The size of the ZPL is reported as `zpl_bytes`. The text is built before the timed loop, so generating it does not count.

I set no time limit for the job benchmark in the top comment, because there is no measured basis for one yet. No separate test is needed, since the benchmark checks its own result on each iteration. What deserves a look in review is that the default arguments still produce the present text.

@@ -4,6 +4,8 @@
 // label (one large ^GF) should cost at most twice what making that ZPL from the picture costs.
 // BM_PreviewShippingLabel: a typical carrier label of text blocks, a Code 128, a QR code,
 // boxes and a small logo at 203 dpi, under 5 ms. `make bench` (bench/run.py) reads these.
+// BM_PreviewShippingJob: 10 and kMaxLabels such labels as one job, with no limit set; its items
+// are labels, so the rates of the two sizes should be close.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,10 @@
 }
 BENCHMARK(BM_PreviewPictureLabelPng)->Unit(benchmark::kMicrosecond);
 
-// A 4 x 6 in carrier label at 203 dpi as shipping software writes it.
-std::string ShippingLabelZpl() {
+// A 4 x 6 in carrier label at 203 dpi as shipping software writes it, for package `piece` of an
+// order of `pieces`; each piece has its own tracking number.
+std::string ShippingLabelZpl(int piece = 1, int pieces = 1) {
+  const std::string serial = std::to_string(6783 + piece);  // the tracking number's last four digits
   zpl::Bitmap logo(96, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 96; ++x) {
@@ -88,10 +92,10 @@
   z += "^FO600,40^GB170,140,140^FS^FO620,60^FR^A0N,100,80^FDP2^FS\n";
   z += "^FO40,220^A0N,28,28^FDSHIP TO:^FS\n";
   z += "^FO60,260^A0N,50,45^FB700,4,4,L^FDAda Lovelace\\&12 St James's Square\\&London SW1Y 4JH\\&UNITED KINGDOM^FS\n";
-  z += "^FO40,480^ADN,36,20^FDWEIGHT 2.4 KG  1 OF 1^FS\n";
-  z += "^FO40,580^A0N,30,30^FDUPS GROUND^FS^FO40,620^A0N,24,24^FDTRACKING #: 1Z 999 AA1 01 2345 6784^FS\n";
-  z += "^FO600,580^BQN,2,5^FDQA,1Z999AA10123456784 GB SW1Y4JH^FS\n";
-  z += "^FO80,700^BY3,3,160^BCN,160,Y,N,N^FD>:1Z999AA10123456784^FS\n";
+  z += "^FO40,480^ADN,36,20^FDWEIGHT 2.4 KG  " + std::to_string(piece) + " OF " + std::to_string(pieces) + "^FS\n";
+  z += "^FO40,580^A0N,30,30^FDUPS GROUND^FS^FO40,620^A0N,24,24^FDTRACKING #: 1Z 999 AA1 01 2345 " + serial + "^FS\n";
+  z += "^FO600,580^BQN,2,5^FDQA,1Z999AA1012345" + serial + " GB SW1Y4JH^FS\n";
+  z += "^FO80,700^BY3,3,160^BCN,160,Y,N,N^FD>:1Z999AA1012345" + serial + "^FS\n";
   z += "^FO40,940^A0N,22,22^FB732,6,2,J^FDReference: order 100234-A, two items. Handle with care; keep dry. "
        "Deliver to the front desk during office hours, or leave with a neighbour. Return address above.^FS\n";
   z += "^FO40,1120^A0N,30,30^FB732,1,0,C^FDTHANK YOU FOR SHOPPING WITH US^FS\n";
@@ -110,5 +114,31 @@
 }
 BENCHMARK(BM_PreviewShippingLabel)->Unit(benchmark::kMicrosecond);
 
+// An order of `pieces` packages as one job: that many different labels, one after another.
+std::string ShippingJobZpl(int pieces) {
+  std::string zpl;
+  for (int piece = 1; piece <= pieces; ++piece) zpl += ShippingLabelZpl(piece, pieces);
+  return zpl;
+}
+
+// Many carrier labels in one job, up to the most that Render draws.
+void BM_PreviewShippingJob(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const std::string zpl = ShippingJobZpl(pieces);
+  const Options options{0, 0, 203};
+  for (auto _ : state) {
+    auto job = Render(zpl, options);
+    // A job cut short by a limit says so in its warnings; its time would look too good.
+    if (!job || job->labels.size() != static_cast<std::size_t>(pieces) || !job->warnings.empty()) {
+      state.SkipWithError("job not drawn in full");
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+  state.SetItemsProcessed(state.iterations() * pieces);
+  state.counters["zpl_bytes"] = static_cast<double>(zpl.size());
+}
+BENCHMARK(BM_PreviewShippingJob)->Arg(10)->Arg(kMaxLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw::preview
